When the follower lets go of its rate, the bookkeeping for a successful end is written twice, once for a pin changed by someone else and once for a pin it removes itself. Keep that bookkeeping in one place so the two outcomes cannot drift apart. Behaviour and log texts stay the same.

The code compares `now.rate` with `ours` and then has two successful endings. If the rates differ, it calls `succeeded()`, resets `m_pinned`, logs that the rate is left alone and returns true. If they match, it forces rate 0 and, once that call is ok, runs the same `succeeded()` and `m_pinned.reset()` pair before logging the release and returning true. Both endings mean that the follower no longer holds a pin, yet each spells this out separately. A later addition to that step could easily reach one ending and miss the other.

I turn the comparison into an if/else in which each branch does only what is particular to it. The foreign-rate branch logs the rate it found, and the other branch forces rate 0, handles a failure and logs the release. The shared pair then follows once, before the single `co_return true`. Calling `succeeded()` before the comparison would also remove a duplicate, but it would be wrong: a failing `forceRate(0)` would then come after a recorded success, and that probably clears the memory of warnings already given, so each retry could warn again. A new member function would need a declaration in the header, which is too much for two statements.

The failure path needs the most care. When `released` is not ok, the coroutine must still call `failed(released)` and return false before it reaches the shared pair, so that `m_pinned` keeps its value and the release can be tried again. The info line now comes before the pair instead of after it. Nothing is awaited between them and the logger only takes a line of text, so this order has no effect on the result.

Take `ours` as 48000. With `now.rate` at 96000, both the present and the new lines leave the graph alone, log 96000 as the rate left in place, clear the pin and return true. With `now.rate` at 48000, both call `forceRate(0)`; success clears the pin and returns true, while failure keeps 48000 pinned and returns false. A test should pin down these three outcomes through `pinnedRate()` and the calls that the graph receives.

@@ -144,22 +144,20 @@
     // Example: we pinned 48000 and the graph now reports 96000, so the pin is forgotten without
     // changing the graph.
     if (now.rate != ours) {
-        succeeded();
-        m_pinned.reset();
         // Someone pinned it by hand since: theirs to keep.
         m_logger.info(QStringLiteral("PipeWire graph rate left at ") + QString::number(now.rate)
                       + QStringLiteral(" Hz, set outside Quorvel"));
-        co_return true;
-    }
-    // Forcing rate 0 is how this code removes the pin.
-    const AudioGraph::Result released = co_await m_graph.forceRate(0);
-    if (!released.ok()) {
-        failed(released);
-        co_return false;
+    } else {
+        // Forcing rate 0 is how this code removes the pin.
+        const AudioGraph::Result released = co_await m_graph.forceRate(0);
+        if (!released.ok()) {
+            failed(released);
+            co_return false;
+        }
+        m_logger.info(QStringLiteral("PipeWire graph rate released"));
     }
     succeeded();
     m_pinned.reset();
-    m_logger.info(QStringLiteral("PipeWire graph rate released"));
     co_return true;
 }
 
